When a sorted run cannot write to its sort work file, the failure is not treated as an output failure. `OutputRecord` lets the raw exception through, so a loop can take it for trouble reading the current record, and it counts the record anyway. If the held revenue allocation records cannot be written in `EndClientCaseLoop`, a quiet exception leaves the loop and nothing there tells the user or fails the run. Both cases should count as output failures with a message naming the sort work file. Unwritten records should stay uncounted, and the closing step should show the message, fail the run and return.

`OutputRecord` has two destinations for a record that passes. A direct print goes to `run.Output.PrintDirectRow()`, while a sorted run packs the work buffer and inserts it into slot `setup::kSortWorkSlot`. The direct branch already has a defined way to fail: `PrintDirectRow` is declared to raise `OutputFailure`, which the loops are meant to show as the output's own message. The sorted branch has nothing equivalent, so whatever `SortWorkStructure`, `PackFields` or `BtrInsertText` raises goes straight to the loop.

What those calls raise is a `SilentAbort` from the record layer, or a plain `runtime_error` when the slot has no structure. Neither type says that the output side failed. A handler for errors around the current record therefore cannot tell a work file that refuses an insert from a client or docket record that could not be read. For a user whose disk is full, being pointed at a particular record is the wrong advice.

The end of the loop has the same problem in a worse form. `EndClientCaseLoop` calls `fold->Flush(run.State)` inside the finisher, and a flush writes the held records to the same sort work file. If it fails, `FinishThenClose` abandons the output and rethrows. The exception is again a `SilentAbort`, which by its own contract nobody shows unless a caller decides to. At that point the loop is over, so its per-record handling probably no longer applies, and `EndClientCaseLoop` itself neither shows a message nor calls `Fail`.

The cause is the same in both places: a write to the sort work file is part of the output, but its failure does not carry the output's type. I want to correct that where the write happens, with one small wrapper, `WriteSortWork`, which runs the write and turns a `runtime_error` into an `OutputFailure`. Catching `runtime_error` covers both `SilentAbort` and the missing-structure error. It deliberately leaves out `bad_alloc` and logic errors, because those say nothing about the file.

The new message starts with "The sort work file could not be written.", then two line breaks in the `\r` style of the record layer, then the original text. Keeping the original text matters because it probably holds the engine's status, which is what somebody needs to diagnose the problem. I leave `SortWorkStructure` throwing its plain `runtime_error`, since the client and case loops and the attorney code call it directly and should get what they get today.

Take a sorted run that has written three records and whose fourth insert fails with some text X. Under the present lines `RecordsCounted` is incremented first, so it reads 4, and the loop receives a `SilentAbort` whose text is X. Under the new lines the count stays at 3, and the loop receives an `OutputFailure` whose text is the sentence about the sort work file followed by X. When the insert succeeds, the count reaches 4 either way and the same bytes go into the file.

Moving the count for the sorted branch follows from what `RecordsCounted` is documented to hold, namely records written to the sort work file or handed to the print engine. For the direct branch I keep the increment ahead of `TrimRowLines` and `PrintDirectRow`. The print side may well read the counter while it prints the row, and that would have to be checked before anyone changed the order there. A direct print therefore behaves exactly as it does now.

For the closing step, the simplest idea would be to catch `OutputFailure` around `FinishThenClose`. That is too broad: `FinishClientCaseReport` can raise an `OutputFailure` of its own, and today that one propagates to whoever started the loop. I do not want to intercept it. So the wrapper throws a class local to this file, `SortWorkFailure`, derived from `OutputFailure`. Loops can catch it by the base type, while `EndClientCaseLoop` catches exactly the failed flush.

Another option is to catch the failure inside the finisher and return normally. `FinishThenClose` would then take the successful path and call `CloseTextOutput` for a report that never got its records. Letting the exception leave the finisher keeps the existing order: the output is abandoned first, and only then does the outer handler call `ReportOutputFailure`, which shows the text, fails the run and pumps the window. After that `EndClientCaseLoop` returns normally, as it does after any other failure that a loop has already reported.

The remaining edge cases keep their behaviour. With `finish` false, or with the window terminating, the fold is still moved out of the loop state and dropped without a flush, so no work file failure can arise there. "Processing complete." still appears only after a successful flush. A failed `CloseTextOutput` still becomes a `SilentAbort`, because the new handler does not match that type, and a run without a fold goes directly to the finisher as before.

The loops that call `OutputRecord` already have to cope with an `OutputFailure` from the direct branch, so the sorted branch brings them no new type. I should still check that the docket loop shows the text well when this exception arrives. The client and case loops fetch the work structure themselves, so their own inserts probably do not pass through `OutputRecord`. Those inserts are a separate matter and keep their present behaviour.

A test for `OutputRecord` should set `SortToWorkFile` without opening the work file, expect an `OutputFailure` whose text begins with the new sentence, and check that `RecordsCounted` is unchanged. A test for the closing step should give the loop a fold holding one record with the same unopened file. It should expect one error shown, `Fail` called with `RunFailure::RunFailed`, `AbandonTextOutput` called, `CloseTextOutput` and `FinishClientCaseReport` not called, and no exception leaving the function. A third test should let `FinishClientCaseReport` raise an `OutputFailure` and confirm that it still propagates.

@@ -1,4 +1,5 @@
-// The window calls, the record output and the closing step of the record loops.
+// The window calls, the record output and the closing step of the record loops. A sort work file
+// that cannot be written is a failure of the output here, as a report file is.
 #include "kestrun/families/record_loop.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "platform/ui/ui.h"
 
 namespace kestrun::families {
+
+namespace {
+
+// A write to the sort work file that failed. As an OutputFailure it is said as the output's own
+// message, never as a failure reading the record at hand. Its own type lets EndClientCaseLoop tell
+// it from an OutputFailure of the finisher.
+class SortWorkFailure : public OutputFailure {
+ public:
+  explicit SortWorkFailure(const std::string& text) : OutputFailure(text) {}
+};
+
+// Runs `write`, which writes to the sort work file. The record layer's SilentAbort and a missing
+// record structure are both runtime errors; either becomes a SortWorkFailure that keeps its text.
+template <class Write>
+void WriteSortWork(const Write& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    throw SortWorkFailure(std::string("The sort work file could not be written.\r\r") + e.what());
+  }
+}
+
+}  // namespace
 
 // An unset Terminating callback counts as not terminating.
 bool WindowTerminating(RunWindow& window) { return window.Terminating && window.Terminating(); }
@@ -28,7 +52,8 @@
   PumpWindow(window);
 }
 
-// The output's own message is shown to the user before the run is marked failed.
+// The output's own message is shown to the user before the run is marked failed. EndClientCaseLoop
+// reports held records that could not be written this way too.
 void ReportOutputFailure(RunWindow& window, const OutputFailure& failure) {
   platform::ui::showError(failure.what());
   FailRun(window);
@@ -43,6 +68,8 @@
   return structure;
 }
 
+// Throws a plain runtime_error when the slot has no structure; within WriteSortWork it becomes a
+// failure of the sort work file.
 std::shared_ptr<vexo::common::TQCFileStructure> SortWorkStructure(const setup::RunState& state) {
   auto work = state.Files.Structure(setup::kSortWorkSlot);
   if (!work) throw std::runtime_error("The sort work file has no record structure.");
@@ -64,8 +91,9 @@
 
 void OutputRecord(LoopRun& run, RecordRowOutput& rows) {
   setup::RunState& state = run.State;
-  ++run.Loop.RecordsCounted;
   if (!state.Work.SortToWorkFile) {
+    // A printed record is counted before it is handed to the print engine.
+    ++run.Loop.RecordsCounted;
     // The row lines are trimmed only when MaxLines is above 1; a MaxLines of 0 or less counts as
     // 1.
     if (std::max(state.Setup.MaxLines, 1) != 1) rows.TrimRowLines();
@@ -74,9 +102,13 @@
   }
   // For a sorted run the packed work buffer is inserted into the sort work file instead of being
   // printed.
-  auto work = SortWorkStructure(state);
-  work->PackFields();
-  state.Files.BtrInsertText(setup::kSortWorkSlot, work->GetBuffer());
+  WriteSortWork([&] {
+    auto work = SortWorkStructure(state);
+    work->PackFields();
+    state.Files.BtrInsertText(setup::kSortWorkSlot, work->GetBuffer());
+  });
+  // Counted only once it is in the file.
+  ++run.Loop.RecordsCounted;
 }
 
 // When the finisher fails, the output is abandoned and the finisher's exception is rethrown. On
@@ -100,16 +132,22 @@
 }
 
 void EndClientCaseLoop(LoopRun& run, RunWindow& window, bool finish) {
-  FinishThenClose(run.Output, [&] {
-    // Moving the fold out clears it from the loop state even when the report is not finished.
-    // Flushing it before FinishClientCaseReport writes its held records ahead of the print pass.
-    const std::shared_ptr<WorkRecordFold> fold = std::move(run.Loop.Fold);
-    if (finish && !WindowTerminating(window)) {
-      if (fold) fold->Flush(run.State);
-      ShowProgress(window, "Processing complete.");
-      run.Output.FinishClientCaseReport(run.Loop);
-    }
-  });
+  try {
+    FinishThenClose(run.Output, [&] {
+      // Moving the fold out clears it from the loop state even when the report is not finished.
+      // Flushing it before FinishClientCaseReport writes its held records ahead of the print pass.
+      const std::shared_ptr<WorkRecordFold> fold = std::move(run.Loop.Fold);
+      if (finish && !WindowTerminating(window)) {
+        if (fold) WriteSortWork([&] { fold->Flush(run.State); });
+        ShowProgress(window, "Processing complete.");
+        run.Output.FinishClientCaseReport(run.Loop);
+      }
+    });
+  } catch (const SortWorkFailure& failure) {
+    // The held records were not written, and the output is already abandoned. No record guard is
+    // left to say it, so it is said here; the finisher's own failures still propagate.
+    ReportOutputFailure(window, failure);
+  }
 }
 
 }  // namespace kestrun::families
